The blue-orange scale is checked only for readers with a colour-vision deficiency, so nothing guards it for normal vision. Nothing checks either that stronger growth reads as a stronger colour on it for each kind of reader, or that the simulation itself gives known values. When the slower/faster or black-type minimum falls below its limit, the failure does not say where on the scale that happens. Please cover these gaps and make those two failures name the position, keeping every existing limit. Anyone adjusting a scale colour should learn from the failure what broke.

The blue-orange test loops over kDeficiencies, which holds protanopia, deuteranopia and tritanopia. For each it requires the slower and faster sides to differ by more than 25, and both ends to differ from zero by more than 40. Normal vision lives apart, as a bare Matrix called kNormalVision, so that loop never reaches it. A pair of anchors tuned only for the three deficiencies could therefore become weak for most readers without this test noticing.

The separation comes from the types. A deficiency is a name with a matrix, while normal vision is a matrix without a name, so the two cannot share a loop or a failure message. I want one type, Vision, and one table, kVisions, with normal vision as its first entry under the identity matrix. Every loop over the table then covers all four kinds of reader.

The green-red test picks its matrix with kDeficiencies[1], which is correct only while deuteranopia stays second. Putting normal vision first would silently turn that index into protanopia. I therefore give the two entries that tests use individually the names kNormalVision and kDeuteranopia, as references into the table. The index is then written once, right beside the table, and the expectation says which reader it is about.

The alternative is to leave the table alone and repeat the blue-orange expectations for the identity matrix. That needs fewer changes, but it doubles the limits 25 and 40 in the test, and the new darkening check would need the same duplication. Letting seenAsLab and difference take a Vision costs little, because seenAsLab can bind a local matrix reference and keep its arithmetic as it is. Calls that already pass kNormalVision keep their spelling.

I expect the existing limits to hold for normal vision too. Protanopia, for instance, mostly weakens the red-green part of the contrast, while a blue and an orange are separated largely along the yellow-blue axis, and normal vision sees both parts. That is an inference from the matrices and from the limits already required for the deficiencies, not something the test states today.

The second gap is order. The present checks compare the two sides with each other and the ends with zero, but they do not ask whether a value further from zero looks stronger than a nearer one. A scale could pass them and still have a stretch where a simulated reader sees the colour get lighter again. For a metric background that would be misleading, because the reader judges size by strength.

I express strength as CIELAB lightness, the first component that seenAsLab returns. Zero on blue-orange is white, so each side should get darker as it moves outwards. The header says that a value lies between the zero colour and the end colour in proportion to its range, so each channel only falls from white. Multiplying each matrix by the luminance weights gives positive totals for red, green and blue in all three deficiencies, so simulated luminance should fall as well.

The step size matters here. Colours have eight bits per channel, so at steps of one hundredth some channels do not move between neighbours, while the clamp in the simulation can flatten another one. That could produce a tiny rise that no reader would ever see. Ten steps per side are coarse enough for the real fall to dominate rounding, and they allow a strict EXPECT_LT instead of an invented tolerance.

The third gap is the diagnosis. leastSlowerFasterDifference sweeps distances from 0.25 to 1 and returns only the smallest difference. If that minimum were 20 at a distance of 0.25 under protanopia, the failure would report 20 against 25 and the word protanopia, and the distance would be lost. With the new code the same failure reads protanopia at 0.25, which points to the pale part of the scale rather than to its ends.

The black-type test has the same weakness: it keeps a minimum over 201 positions and prints only the scale name. A small struct, Least, serves both sweeps by keeping a value and its position together. Its take function replaces them only when the candidate is strictly smaller, so a tie keeps the first position. For the contrast sweep the position carries its sign, so the message also tells the slower side from the faster one.

The simulation deserves a check of its own, since every limit on a colour difference rests on it. Each row of each matrix sums to one within rounding, so a neutral grey must look the same to every reader. For 0x00808080 the linear channel is about 0.2159, which gives a lightness of about 53.585 with a and b close to zero. A mistyped coefficient that upsets a row sum noticeably would move those numbers.

I choose a middle grey rather than white because the simulated channels are clamped to at most 1. With white, a row that sums to more than one would be hidden by the clamp. The grey stays well inside the range, so an error in either direction can show. The tolerance of 0.02 leaves room for the rounded white point, which shifts b by roughly 0.006.

A grey says nothing about the conversion of saturated colours, so I add the sRGB red, 0x000000FF in this layout. Its linear channels are 1, 0 and 0, so its relative luminance is 0.2126, and the conversion gives about 53.23, 80.11 and 67.22. This also confirms that the red channel is read from the low byte. Black type on white must come out at 1.05 / 0.05, which is 21, so the contrast formula gets a fixed point as well.

No limit needs to change. The slower/faster limit stays at 25, the distance from zero at 40 and the contrast at 4.5. The green-red expectations keep both directions, below 25 for deuteranopia and above 25 for normal vision, and they now read the value from Least. The opening comment has to mention normal vision, because the table covers it.

@@ -1,4 +1,5 @@
-// The colour scales as readers with a colour-vision deficiency see them,
+// The colour scales as readers with normal vision see them and as readers
+// with a colour-vision deficiency do, the latter
 // simulated with the matrices of Machado, Oliveira and Fernandes (2009) at
 // full severity, applied to linear RGB. Differences are CIE 1976 ΔE*ab.
 #include "analysis/metric_colour.h"
@@ -14,13 +15,15 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Triple = std::array<double, 3>;
 
-struct Deficiency
+// A kind of colour vision: what it makes of linear RGB.
+struct Vision
 {
     const char* name;
     Matrix matrix;
 };
 
-constexpr Deficiency kDeficiencies[] = {
+constexpr Vision kVisions[] = {
+    {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia",
      {{{0.152286, 1.052583, -0.204868},
        {0.114503, 0.786281, 0.099216},
@@ -35,7 +38,8 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
-constexpr Matrix kNormalVision{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr const Vision& kNormalVision = kVisions[0];
+constexpr const Vision& kDeuteranopia = kVisions[2];
 
 double linearChannel(Colour colour, int bits)
 {
@@ -43,9 +47,10 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// CIELAB under D65 of a colour as seen through `matrix`.
-Triple seenAsLab(Colour colour, const Matrix& matrix)
-{
+// CIELAB under D65 of a colour as seen with `vision`.
+Triple seenAsLab(Colour colour, const Vision& vision)
+{
+    const Matrix& matrix = vision.matrix;
     const Triple rgb{linearChannel(colour, 0), linearChannel(colour, 8), linearChannel(colour, 16)};
     Triple seen{};
     for (int i = 0; i < 3; ++i)
@@ -60,35 +65,72 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-double difference(Colour a, Colour b, const Matrix& matrix)
-{
-    const Triple p = seenAsLab(a, matrix), q = seenAsLab(b, matrix);
+double difference(Colour a, Colour b, const Vision& vision)
+{
+    const Triple p = seenAsLab(a, vision), q = seenAsLab(b, vision);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
+
+// The least value met in a sweep along a scale, and the position it was first
+// met at, so that a failure can name the place.
+struct Least
+{
+    double value = 1e9;
+    double position = 0;
+
+    void take(double candidate, double at)
+    {
+        if (candidate < value) {
+            value = candidate;
+            position = at;
+        }
+    }
+};
 
 // The least difference between the slower and the faster colour at the same
 // distance from zero, over the outer three quarters of the scale.
-double leastSlowerFasterDifference(ColourScale scale, const Matrix& matrix)
-{
-    double least = 1e9;
+Least leastSlowerFasterDifference(ColourScale scale, const Vision& vision)
+{
+    Least least;
     for (int step = 25; step <= 100; ++step) {
         const double position = step / 100.0;
-        least = std::min(least, difference(ScaleColour(scale, -position, -1, 1),
-                                           ScaleColour(scale, position, -1, 1), matrix));
+        least.take(difference(ScaleColour(scale, -position, -1, 1),
+                              ScaleColour(scale, position, -1, 1), vision),
+                   position);
     }
     return least;
 }
 
 TEST(ColourVisionTest, BlueOrangeSidesStayApartUnderEveryDeficiency)
 {
-    for (const Deficiency& d : kDeficiencies) {
-        EXPECT_GT(leastSlowerFasterDifference(ColourScale::BlueOrange, d.matrix), 25) << d.name;
+    // Normal vision is held to the same limits.
+    for (const Vision& vision : kVisions) {
+        const Least least = leastSlowerFasterDifference(ColourScale::BlueOrange, vision);
+        EXPECT_GT(least.value, 25) << vision.name << " at " << least.position;
         // Both ends also stand out from the white of zero.
         const Colour zero = ScaleColour(ColourScale::BlueOrange, 0, -1, 1);
-        EXPECT_GT(difference(ScaleColour(ColourScale::BlueOrange, -1, -1, 1), zero, d.matrix), 40)
-            << d.name;
-        EXPECT_GT(difference(ScaleColour(ColourScale::BlueOrange, 1, -1, 1), zero, d.matrix), 40)
-            << d.name;
+        EXPECT_GT(difference(ScaleColour(ColourScale::BlueOrange, -1, -1, 1), zero, vision), 40)
+            << vision.name;
+        EXPECT_GT(difference(ScaleColour(ColourScale::BlueOrange, 1, -1, 1), zero, vision), 40)
+            << vision.name;
+    }
+}
+
+// On either side a value further from zero looks darker. Steps of a tenth keep
+// the rounding of the channels out of the comparison.
+TEST(ColourVisionTest, BlueOrangeDarkensAwayFromZeroForEveryReader)
+{
+    for (const Vision& vision : kVisions) {
+        for (const double end : {-1.0, 1.0}) {
+            double previous = seenAsLab(ScaleColour(ColourScale::BlueOrange, 0, -1, 1), vision)[0];
+            for (int step = 1; step <= 10; ++step) {
+                const double position = end * step / 10;
+                const Colour colour = ScaleColour(ColourScale::BlueOrange, position, -1, 1);
+                const double lightness = seenAsLab(colour, vision)[0];
+                EXPECT_LT(lightness, previous) << vision.name << " at " << position;
+                previous = lightness;
+            }
+        }
     }
 }
 
@@ -104,11 +146,12 @@
 TEST(ColourVisionTest, BlackTypeStaysReadableOnEveryColourOfEveryScale)
 {
     for (const ColourScaleNames& scale : kColourScales) {
-        double least = 1e9;
-        for (int step = -100; step <= 100; ++step)
-            least =
-                std::min(least, contrastOfBlackOn(ScaleColour(scale.scale, step / 100.0, -1, 1)));
-        EXPECT_GE(least, 4.5) << scale.name;
+        Least least;
+        for (int step = -100; step <= 100; ++step) {
+            const double position = step / 100.0;
+            least.take(contrastOfBlackOn(ScaleColour(scale.scale, position, -1, 1)), position);
+        }
+        EXPECT_GE(least.value, 4.5) << scale.name << " at " << least.position;
     }
     // The check can tell: Okabe and Ito's own blue is too dark for black type.
     EXPECT_LT(contrastOfBlackOn(0x00B27200), 4.5);
@@ -118,8 +161,8 @@
 // why the other scale exists.
 TEST(ColourVisionTest, GreenRedSidesRunTogetherUnderDeuteranopia)
 {
-    EXPECT_LT(leastSlowerFasterDifference(ColourScale::GreenRed, kDeficiencies[1].matrix), 25);
-    EXPECT_GT(leastSlowerFasterDifference(ColourScale::GreenRed, kNormalVision), 25);
+    EXPECT_LT(leastSlowerFasterDifference(ColourScale::GreenRed, kDeuteranopia).value, 25);
+    EXPECT_GT(leastSlowerFasterDifference(ColourScale::GreenRed, kNormalVision).value, 25);
 }
 
 // Greys: lightness rises with the value over the whole range, and the
@@ -139,5 +182,23 @@
     EXPECT_GT(fastest - slowest, 35);
 }
 
+// The measures themselves. The rows of every matrix sum to one, so a neutral
+// grey looks the same to every reader; white would hide a sum above one, as
+// the simulated channels are clamped.
+TEST(ColourVisionTest, SimulationAndContrastGiveKnownValues)
+{
+    for (const Vision& vision : kVisions) {
+        const Triple grey = seenAsLab(0x00808080, vision);
+        EXPECT_NEAR(grey[0], 53.585, 0.02) << vision.name;
+        EXPECT_NEAR(grey[1], 0, 0.02) << vision.name;
+        EXPECT_NEAR(grey[2], 0, 0.02) << vision.name;
+    }
+    const Triple red = seenAsLab(0x000000FF, kNormalVision);
+    EXPECT_NEAR(red[0], 53.23, 0.05);
+    EXPECT_NEAR(red[1], 80.11, 0.05);
+    EXPECT_NEAR(red[2], 67.22, 0.05);
+    EXPECT_NEAR(contrastOfBlackOn(kWhite), 21, 0.001);
+}
+
 } // namespace
 } // namespace quorvel
